The identifier benchmarks compare our pool with a set of free numbers only by emptying and refilling the whole capacity, so each result averages over every level of occupancy. A bit map can hand out identifiers too, yet it is measured only as a search. I want the bit map measured as a third source of identifiers in the full round. I also want all three measured while a fixed share of the numbers stays out and single numbers are exchanged, from lightly used to full. That shows which structure suits which load. Existing benchmarks keep their names and workloads.

The benchmarks for identifier sources answer one question today: what a take and a give-back cost when the whole capacity goes out and comes back. The comment above `takeAndGiveBack` says so, and the check at its end confirms it, because the sorted numbers must run from 1 to `capacity` without repeats. That is a useful stress test, but it sweeps through every occupancy from empty to full in each round. The result is an average, and it cannot tell me how a source behaves at the occupancy where it actually lives.

The average hides the most for a source whose cost depends on how many numbers are out. A set of free numbers is a tree whose size is the number of free entries, so it is large when little is in use and tiny when nearly everything is. A stack of free identifiers has no such dependence by its contract. A bit map goes the other way: the lowest clear bit probably takes longer to find the further up it lies.

The bit map is missing from this comparison altogether. The opening comment describes it as a search set beside a bit-by-bit search, while only the pool and the set count as sources of numbers. Yet `BitMapFindFirstZeroBit` followed by `BitMapSet` is exactly a take, and `BitMapClr` is a give-back. The bit map header even describes its contents as numbers that are free or in use. Someone choosing between these structures needs the bit map in the same workload as the other two.

So I add a third class with the same `take` and `giveBack` as the existing ones, which lets the present template accept it without any change to its loop. I call it `PoolOfABitMap`. The only translation it needs is between bits, which start at 0, and identifiers, which start at 1: bit n stands for identifier n+1. For example, giving back identifier 100 clears bit 99, and a search that finds bit 99 yields 100 again.

The bit map header asks threads that share a map to put `BitMapHold` and `BitMapPut` around a search and the `BitMapSet` that follows it. I leave the lock out on purpose. The identifier pool has no lock either and expects its owner to hold one, and the set is a plain `std::set`. Locking only the bit map would measure a mutex in one of the three. Each benchmark also owns its map in a single thread, so nothing else can take the number that was found.

For the steady load I considered parameterising `takeAndGiveBack` with an occupancy. That would mix two workloads in one function: its batches count `capacity` pairs, and its final check expects all numbers up to `capacity`. It would also risk changing what the existing names measure. A separate template, `exchangeOne`, is clearer. It fills a fresh pool until `inUse` numbers are out, then in each iteration gives back the number of one random holder and takes one for that same holder.

Exchanging a single number has a convenient property. Before the give-back, the numbers 1 to `inUse` are out and every free one is higher. The number that comes back is therefore the lowest free number, and it is also the one released last. The set and the bit map choose by the first rule and the pool by the second, so all three hand out the same number again. They see an identical sequence of identifiers, and differences in the results come from the structures rather than from diverging states.

Take a capacity of 4096 with 512 numbers out, and suppose the holder at position 99 leaves. It gives back 100. The set then holds 100 and the numbers 513 to 4096, and its first element is 100. The stack has 100 on top. In the bit map, bit 99 is clear, which is position 3 of word 3, and every bit below it is set, so the search answers 99 and `take` returns 100. Today there is no entry for this situation: at 4096 the pool and the set are registered only for the round in which all the numbers go out.

The same property gives me a strict check. A new source hands out 1, 2, 3 and so on, so position `at` in `held` starts with `at + 1` and must still have it after any number of exchanges. I compare the whole vector with that sequence once timing is over. This is sharper than looking for duplicates, because it also catches a source that returns a number which is unique but wrong. It catches a failed allocation too: with a missing map the search answers -1, and `take` returns 0, which is never expected.

The random positions must not be drawn inside the timed loop, because the generator could cost as much as the operation I want to measure. I draw them beforehand with the seed that the full round uses, so every run and every source sees the same sequence. The length is the existing `kStepsBeforeOrdersRepeat`, which I move from inside `takeAndGiveBack` to the head of the section so that both templates share it. Its value stays `1U << 18U`, so the number of shuffled orders remains 1024 for 256, 64 for 4096 and 4 for 65535. As the value is a constant power of two, the wrap-around in the loop needs no real division.

For the occupancies I choose an eighth, a half and the whole capacity. For 256 that means 32, 128 and 256 numbers out, and for 4096 it means 512, 2048 and 4096. For 65535 the integer division gives 8191, 32767 and 65535. The product is computed as a 32-bit unsigned value, at most 524280, before it is narrowed, so nothing overflows. The smallest occupancy is 32, hence the upper bound `inUse - 1U` of the distribution never wraps.

Two boundaries deserve attention. With everything in use, each give-back creates the only free number, and the following take must find exactly that one. The set goes from empty to one element and back, which is its cheapest case, while the bit map has no early clear bit to stop at. With 65535 bits, the last of the 2048 words holds only 31 numbers. The header keeps its spare bit clear but promises that it is not reported, and the full round at that capacity does not depend on this, since every take in it still finds a lower clear bit that is a number of the map.

The existing entries `pool/` and `set/` keep their names, functions and arguments, so earlier results stay comparable. The bit map joins them as `map/` with the same capacity suffix. The new workload gets names such as `poolExchange/4096/512`, with the capacity first and the numbers in use second. I register the three sources next to each other for each occupancy, so that the output can be read side by side. A filter on `pool/` does not pick up the new entries by accident.

One cost has to be accepted: the full round at 65535 is heavy for the bit map. If the search walks word by word from the start, which is probable, taking all the numbers visits about 67 million words in one round. That is still a bounded amount of work, and this growth is precisely what the comparison should show, so I do not exempt that capacity. No separate test is needed, since each benchmark verifies its own numbers after timing and reports an error when they are wrong.

@@ -1,4 +1,6 @@
-// The search of a bit map beside a search bit by bit, and an identifier pool beside a set of free numbers.
+// The search of a bit map beside a search bit by bit, and an identifier pool beside a set of free numbers and
+// a bit map of those in use: once with all numbers going out and coming back, once with a fixed share of them
+// in use.
 #include "qx/memory.h"
 #include "zema/bit_map.h"
 #include "zema/index_array.h"
@@ -51,7 +53,11 @@
     BitMapFree(map);
 }
 
-// A set hands out its lowest number, a pool the one that came back last.
+// A set and a bit map hand out their lowest free number, a pool the one that came back last. None of the
+// three locks: each benchmark has its own, in one thread.
+
+// About how many numbers come back before a benchmark repeats the order in which they do.
+constexpr size_t kStepsBeforeOrdersRepeat = 1U << 18U;
 
 class PoolOfOurs {
 public:
@@ -99,12 +105,32 @@
     std::set<uint16_t> free_;
 };
 
+class PoolOfABitMap {
+public:
+    // Bit n stands for number n+1, so that the numbers start at 1 as those of the other two do.
+    explicit PoolOfABitMap(uint16_t capacity) : map_(BitMapAlloc(capacity)) {}
+    PoolOfABitMap(const PoolOfABitMap &) = delete;
+    PoolOfABitMap &operator=(const PoolOfABitMap &) = delete;
+    ~PoolOfABitMap() { BitMapFree(map_); }
+
+    uint16_t take()
+    {
+        // Without a clear bit, or without a map, the search answers -1: the map refuses to set
+        // that bit, and the result is 0, which is no number of the pool.
+        const int32_t bit = BitMapFindFirstZeroBit(map_);
+        BitMapSet(map_, static_cast<uint32_t>(bit));
+        return static_cast<uint16_t>(bit + 1);
+    }
+    void giveBack(uint16_t id) { BitMapClr(map_, id - 1U); }
+
+private:
+    BitMap *map_;
+};
+
 // Every number goes out and comes back, each time in an order that is not foreseen.
 template <typename Pool>
 void takeAndGiveBack(benchmark::State &state, uint16_t capacity)
 {
-    constexpr size_t kStepsBeforeOrdersRepeat = 1U << 18U;
-
     std::mt19937 random(6); // NOLINT(cert-msc32-c,cert-msc51-cpp): the same orders in every run
     // Holds 2^18/capacity shuffled orders: 1024 for 256, 64 for 4096, and 4 for 65535.
     std::vector<std::vector<uint16_t>> orders(kStepsBeforeOrdersRepeat / capacity);
@@ -129,6 +155,37 @@
     if (held.front() != 1 || held.back() != capacity ||
         std::adjacent_find(held.begin(), held.end()) != held.end()) {
         state.SkipWithError("a number was handed out twice");
+    }
+}
+
+// One number comes back and one goes out, while inUse of them are out before and after. The number that
+// came back is the lowest free one and also the last that came back, so every kind of pool hands out
+// that same number again, and all of them work on the same sequence.
+template <typename Pool>
+void exchangeOne(benchmark::State &state, uint16_t capacity, uint16_t inUse)
+{
+    std::mt19937 random(6); // NOLINT(cert-msc32-c,cert-msc51-cpp): the same positions in every run
+    // The positions in held are drawn before timing, so that the generator is not measured.
+    std::uniform_int_distribution<uint32_t> anyPosition(0, inUse - 1U);
+    std::vector<uint16_t> positions(kStepsBeforeOrdersRepeat);
+    std::generate(positions.begin(), positions.end(),
+                  [&] { return static_cast<uint16_t>(anyPosition(random)); });
+
+    Pool pool(capacity);
+    std::vector<uint16_t> held(inUse);
+    std::generate(held.begin(), held.end(), [&] { return pool.take(); });
+    size_t step = 0;
+    while (state.KeepRunning()) {
+        uint16_t &id = held[positions[step++ % kStepsBeforeOrdersRepeat]];
+        pool.giveBack(id);
+        id = pool.take();
+    }
+    // A new pool hands out 1, 2, 3 and so on, and each exchange returns the same number to its
+    // position. Any other content means that a wrong number was handed out.
+    std::vector<uint16_t> expected(inUse);
+    std::iota(expected.begin(), expected.end(), uint16_t{1});
+    if (held != expected) {
+        state.SkipWithError("an exchange handed out another number");
     }
 }
 
@@ -148,6 +205,20 @@
                                      capacity);
         benchmark::RegisterBenchmark(std::string("set/").append(ids).c_str(), takeAndGiveBack<PoolOfASet>,
                                      capacity);
+        benchmark::RegisterBenchmark(std::string("map/").append(ids).c_str(), takeAndGiveBack<PoolOfABitMap>,
+                                     capacity);
+        // An eighth, a half and all of the numbers in use. The names end in the capacity and the
+        // count in use, for example poolExchange/4096/512.
+        for (const uint32_t eighths : {1U, 4U, 8U}) {
+            const auto inUse = static_cast<uint16_t>(capacity * eighths / 8U);
+            const std::string load = std::string(ids).append("/").append(std::to_string(inUse));
+            benchmark::RegisterBenchmark(std::string("poolExchange/").append(load).c_str(),
+                                         exchangeOne<PoolOfOurs>, capacity, inUse);
+            benchmark::RegisterBenchmark(std::string("setExchange/").append(load).c_str(),
+                                         exchangeOne<PoolOfASet>, capacity, inUse);
+            benchmark::RegisterBenchmark(std::string("mapExchange/").append(load).c_str(),
+                                         exchangeOne<PoolOfABitMap>, capacity, inUse);
+        }
     }
     return true;
 }();
